The POSIX side of our TCP sockets builds only on Linux: it includes a Linux-only header, uses Linux-only socket flags, and reads the Linux connection record. I want this code to build and work on macOS too. The guarantees have to match on both systems: sockets never block, a write to a connection the peer has closed fails without ending the process, and sending from a file reports how many bytes really went. Where macOS gives no count of acknowledged bytes, the answer should be nothing rather than a guess. Behaviour on Linux must stay as it is.

The code calls itself the POSIX side, but several things it relies on are Linux extensions. It includes `sys/sendfile.h`, which macOS does not have. `OpenTcp` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the type argument of `socket()`, and macOS defines neither. `BytesAcknowledged` declares a `tcp_info` and asks for `TCP_INFO`, and macOS offers no public counterpart under those names. So on macOS this does not misbehave at run time; it fails to compile.

`sendfile()` exists on both systems under one name but with different contracts. Linux takes the output socket first, then the file, a pointer to the offset and a count, and it returns the number of bytes moved. macOS takes the file first, then the socket, the offset by value, and a pointer to a length that is both input and output. It returns 0 or -1, never a byte count. Swapping the arguments is therefore not enough, because the result has to be translated as well.

I want the public functions to stay readable, so I put the differences behind three names that each system defines: `kSendFlags`, `NewTcpSocket` and `SendFilePart`. They sit in one `#ifdef __APPLE__` block in the unnamed namespace. The alternative is a second source for macOS next to this one, but connecting, polling, receiving and name lookup use ordinary POSIX calls, and a copy of those would have to be maintained twice. Scattering conditionals through each public function would also work, but it would make the shared error handling harder to follow.

`NewTcpSocket` on Linux is the same `socket()` call with the same flags as today. On macOS it makes a plain stream socket and then sets `O_NONBLOCK`, `FD_CLOEXEC` and `SO_NOSIGPIPE` in separate calls. If any of these fails, the function closes the descriptor and returns -1. I treat that as fatal because the network layer relies on sockets that never block, and a socket whose writes can still raise `SIGPIPE` would break the guarantee that a write never ends the process.

That failure path has one trap: `close()` may change `errno`, and `OpenTcp` reads `errno` right afterwards to fill `error`. So I save the reason before closing and put it back. The -1 that comes back equals `kNoSocket`, so the existing `valid()` check in `OpenTcp` works without change.

The separate calls leave a short gap on macOS in which another thread that starts a program could pass the descriptor on before `FD_CLOEXEC` is set. macOS has no single call that makes a socket with that property, so I accept the gap. Linux keeps its atomic form.

For the signal, Linux has two mechanisms today: `MSG_NOSIGNAL` for `send()`, and `SigpipeHeld` around `sendfile()`, which has no such flag. On macOS the property can belong to the socket itself, so `SO_NOSIGPIPE` set once covers both kinds of write and `kSendFlags` is 0. `SigpipeHeld` stays inside the Linux branch, since the way it takes a pending signal away probably depends on a call macOS lacks. This relies on the socket coming from `OpenTcp`, which is how `TcpStream` gets its socket when it connects.

I considered moving `SigpipeHeld` into the Linux `SendFilePart`, which would spare `SendFile` a conditional. However, its destructor makes system calls that can overwrite `errno`, and it would then run before `SendFile` looks at the failure. Keeping `held` in `SendFile` itself means `errno` is read while the object is still alive, just as it is now. One small `#ifndef` there is cheaper than a subtle change to error reporting.

The most important translation in the macOS `SendFilePart` is a partial send. Suppose the caller asks for 65536 bytes and the socket has room for 20000. On Linux `sendfile()` returns 20000, and `SendFile` returns 20000 both with the present lines and the new ones. On macOS the system call returns -1 with `EAGAIN` and writes 20000 into the length. If `SendFile` took that -1 at face value it would return nothing, the caller would send from the same offset again, and the peer would receive those 20000 bytes twice. The new code returns 20000 in this case.

I read that length after a failure only when `WouldWait(errno)` holds. For other errors, such as a bad descriptor, the length may still contain the value passed in, and trusting it would report bytes that never left. When the socket is full and nothing went, the length is 0, so the function returns -1, and `SendFile` gives nothing and leaves `error` unset, which is also what happens on Linux.

A count of 0 needs care too. On macOS a length of 0 means everything up to the end of the file, so forwarding it would send the whole file when the caller asked for none of it. `SendFilePart` returns 0 before it makes the call. At the other extreme, a `std::size_t` above the range of `off_t` would become negative, so I cap one call at `0x7ffff000`, the most that Linux moves in one call. A larger request simply ends as a partial send, which callers of `SendFile` must already handle.

`BytesAcknowledged` returns nothing on macOS. The connection record that macOS does publish counts transmitted bytes, not acknowledged ones, and deriving one from the other would have to account for retransmissions and data still in flight. The function's declared contract already allows nothing where the system does not tell, and `BytesTaken` hands the optional on as it is. The Linux branch gives the same answer when the kernel's record is too short, so this is not a new case for callers.

On Linux, the preprocessor leaves the same system calls with the same arguments as before: the `socket()` flags, `MSG_NOSIGNAL` in `send()`, and `sendfile()` on a local copy of the offset. The advance of that copy is still discarded, and the caller still adds the returned count itself. Existing tests on Linux should therefore need no change.

On macOS, tests should pin down the guarantees rather than the mechanism. One should fill a small send buffer through `SendFile`, add up the returned counts, and compare what the peer received with the file byte for byte, since that would expose a lost partial count. One should call `SendFile` with a count of 0 and expect 0 with nothing arriving. One should write with both `Send` and `SendFile` after the peer has closed and expect an error with the process still alive, which also confirms that `SO_NOSIGPIPE` covers `sendfile()`. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -9,7 +9,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#ifdef __APPLE__
+#include <fcntl.h>  // sendfile() itself is in <sys/socket.h> on macOS.
+#else
 #include <sys/sendfile.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,60 @@
 // socket() returned.
 int Fd(const Socket& socket) {
   return static_cast<int>(socket.get());
+}
+
+// Linux and macOS part ways in how a socket is made non-blocking, in how a write to a closed peer
+// is kept from raising SIGPIPE, and in how sendfile() is called. Each side defines the same three
+// names for that, so the functions further down read the same on both:
+//
+// kSendFlags    what send() is given so that it raises no SIGPIPE.
+// NewTcpSocket  makes a TCP socket that never blocks and is closed on exec: its descriptor, or -1
+//               with the reason in errno.
+// SendFilePart  sends up to `count` bytes of `file`, starting at `at`: how many went, 0 at the end
+//               of the file, or -1 with the reason in errno when none went.
+#ifdef __APPLE__
+
+// send() needs no flag: NewTcpSocket sets SO_NOSIGPIPE, which holds for each write to the socket.
+constexpr int kSendFlags = 0;
+
+int NewTcpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // socket() takes no flags here, so each property has its own call. If one fails there is no
+  // socket: one that could block, or whose writes could end the process, must not get out.
+  const int on = 1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+    return fd;
+  // close() may change errno, which the caller reads.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+ssize_t SendFilePart(int socket, int file, off_t at, std::size_t count) {
+  // A length of 0 would mean "up to the end of the file" to this sendfile(), not "nothing".
+  if (count == 0) return 0;
+  // The most that Linux moves in one call; it also keeps a huge count from turning negative.
+  constexpr std::size_t kMost = 0x7ffff000;
+  off_t sent = static_cast<off_t>(count < kMost ? count : kMost);
+  if (::sendfile(file, socket, at, &sent, nullptr, 0) == 0) return static_cast<ssize_t>(sent);
+  // A full socket or a signal makes the call fail even when some bytes went, and `sent` then says
+  // how many. After any other error it may still hold the length asked for, so it is not trusted.
+  if (WouldWait(errno) && sent > 0) return static_cast<ssize_t>(sent);
+  return -1;
+}
+
+#else
+
+// MSG_NOSIGNAL turns the signal a write to a closed peer would raise into an EPIPE failure.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int NewTcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // A write to a connection the peer has closed raises SIGPIPE, which ends
@@ -65,6 +123,13 @@
   sigset_t pipe_, before_;
   bool was_pending_ = false;
 };
+
+ssize_t SendFilePart(int socket, int file, off_t at, std::size_t count) {
+  // sendfile() moves `at` forward, but that is only this function's copy.
+  return ::sendfile(socket, file, &at, count);
+}
+
+#endif
 
 }  // namespace
 
@@ -115,7 +180,7 @@
 }
 
 Socket OpenTcp(int& error) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket socket(NewTcpSocket());
   if (!socket.valid()) {
     error = WinsockNumber(errno);
     return socket;
@@ -162,8 +227,9 @@
 
 std::optional<std::size_t> Send(const Socket& socket, const char* data, std::size_t size,
                                 int& error) {
-  // MSG_NOSIGNAL turns the signal a write to a closed peer would raise into an EPIPE failure.
-  const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+  // With kSendFlags, or the socket's own SO_NOSIGPIPE on macOS, a write to a closed peer fails
+  // with an error and raises no signal.
+  const ssize_t n = ::send(Fd(socket), data, size, kSendFlags);
   if (n >= 0) return static_cast<std::size_t>(n);
   if (!WouldWait(errno)) error = WinsockNumber(errno);
   return std::nullopt;
@@ -179,11 +245,13 @@
 
 std::optional<std::size_t> SendFile(const Socket& socket, int file, std::uint64_t offset,
                                     std::size_t count, int& error) {
+#ifndef __APPLE__
+  // Held until errno has been read below, since letting go of the signal can change errno. On
+  // macOS the socket's own SO_NOSIGPIPE does this work.
   const SigpipeHeld held;
-  // sendfile moves its own copy `at` forward, not the caller's offset; the caller adds the
-  // returned count itself.
-  off_t at = static_cast<off_t>(offset);
-  const ssize_t n = ::sendfile(Fd(socket), file, &at, count);
+#endif
+  // The caller's offset does not move; the caller adds the returned count itself.
+  const ssize_t n = SendFilePart(Fd(socket), file, static_cast<off_t>(offset), count);
   if (n >= 0) return static_cast<std::size_t>(n);
   if (!WouldWait(errno)) error = WinsockNumber(errno);
   return std::nullopt;
@@ -194,6 +262,12 @@
 }
 
 std::optional<std::uint64_t> BytesAcknowledged(const Socket& socket) {
+#ifdef __APPLE__
+  // The connection record that macOS gives out counts the bytes transmitted, not those
+  // acknowledged, so there is nothing to tell.
+  static_cast<void>(socket);
+  return std::nullopt;
+#else
   // The system's connection record goes on past the fields this C library
   // names: its count of acknowledged bytes follows two pacing rates.
   struct {
@@ -206,6 +280,7 @@
   if (::getsockopt(Fd(socket), IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || length < sizeof info)
     return std::nullopt;
   return info.bytes_acked;
+#endif
 }
 
 std::optional<std::uint32_t> LookUpIPv4(const std::string& host) {
